When StartPressed refuses an upgrade, the user sees the steps go back to bare titles and nothing else. A mistyped IP, a missing or too short firmware file, a device IP already in use and a server that will not start all look alike. Step 1 should show as an error and say what stands in the way, in both languages. A refused restart should also report the abandoned run as ended, not transferred. Likewise, when the step 2 wait runs out while the firmware file cannot be served, the time-out should name that cause instead of plain "failure".

StartPressed has two ways to fail, and neither tells the user anything. It first calls ResetSteps, which shows steps 1 to 3 with an empty text. If the server is not active and StartServer fails, it returns false straight away. If StartUp fails, it calls setbEnable(false) and returns false. In both cases the steps are left with their bare titles.

The cause lies in StartUp, which folds very different problems into one false. A bad MAC, a bad module IP, a bad local IP and a path that is not a file share a single condition. A module IP held by another observer, a file that does not open and a file with fewer than 4 bytes follow as separate returns. Its own comment admits that the caller learns no reason.

The step captions are the natural place for the answer. ShowStep already takes a text that it puts in brackets behind the title, and an error flag that reaches the view. It also stores the caption for StepCaption, so a front end without a window can read the reason too. Step 1 fits, because the start fails before the module is contacted.

I move the checks into a file-local function, CheckStart, which returns either the tag of the image or the text of the refusal. It keeps the acceptance rules as they are: IsMacText for the MAC, IpTextToSunB for both addresses, ObserverDevIpExists for the module IP, isFile for the path, and four readable bytes for the tag. An empty field gets its own wording, but only after the existing check has turned it down. This way the emptiness test cannot change what is accepted.

The result counts as passed when Tag is not empty, and not when the refusal text is empty. Texts go through LoadResText and can come from a translation, so an empty translation must not turn a refusal into a start. A tag is returned only when all 4 bytes were read, which makes it the safer sign of success.

StartUp could show the reason itself, but I leave it silent. It is a public method of the observer interface, and today a failed call leaves the enable flag and the steps alone. An error step ends the run, so a StartUp call that fails because the object's own IP is already registered would kill an upgrade that is going well. StartPressed has already given up any earlier registration, so it is the right place to end things.

That leaves the question of how StartPressed learns the reason from a bool. I cannot change the signature without touching the interface, so StartPressed runs CheckStart again, and only after StartUp has failed. A normal start costs nothing extra. Since StartUp registers the object only after the checks pass, the second call cannot collide with the object's own IP. If the obstacle has vanished between the two calls, the step shows the general failure word instead of a stale reason.

Take a start with the module IP "10.0.0.300" and a valid MAC. Now IpTextToSunB gives no address, StartUp returns false, and step 1 keeps its bare title without an error. With the new lines the caption of step 1 ends in "(10.0.0.300 is no IP address for the device)" in English, and the view is told that it is an error. A 3-byte file named fw.bin gives "(fw.bin is too short for a firmware image (3 B))" in the same way.

Showing the refusal as an error has two side effects. ShowStep calls setbEnable(false) itself, so the explicit call in the StartUp branch goes away and the view still hears EnableChanged(false) once. When the server does not start, the enable flag is now cleared as well, whereas today it keeps whatever value it had. That is right, because the object has just left the server and no run can be going on.

The second side effect is ReportEnd(false). For an object with no run under way, FbEndReported is already true and nothing is emitted. If StartPressed is called during a run and the new start is refused, Ended(false) is now emitted for the run that was abandoned. Today, when it is StartUp that fails, that run stops without ever being reported, although the signal promises an end for each started upgrade. I regard this as part of the same fix.

The step 2 time-out hides a cause in a similar way. HandleReadFile refuses the module when the image no longer opens, or when it holds 4 bytes or fewer, and its comment relies on the wait to say so. CountDown then shows only "Timeout30s,failure" in English, which points at the network. I keep the refusal and the length of the wait, but at the time-out for step 2 I check the image again and put its problem in place of the word "failure". If fw.bin was deleted meanwhile, the text becomes "Timeout30s,fw.bin does not exist".

Ending the run at once from HandleReadFile would be quicker for the user, but it changes when a run ends. A module that asks again within the wait can still be served today if the file has come back, and I do not want to lose that. The check for serving is stricter than the one for starting, because a 4-byte file passes the start but cannot be served. For that reason CheckImage takes a flag, and the tag length becomes the constant ciTagSize, which HandleReadFile uses too.

The new wordings are TResText constants in this file, each with English and Chinese built in. LoadResText takes any such constant, and its declared fallback is the built-in Chinese or English wording. Where a text has two placeholders I pass both values in one arg call, so a file name that contains "%2" is not filled a second time. Messages about the file name it without its folder, because a caption has little room.

Tests should pin one refusal per cause through StartPressed: false is returned, StepCaption(1) contains the offending value, the view sees the error flag, and bEnable() is false. One case should restart a running upgrade with a bad address and expect exactly one Ended(false), and another should refuse a fresh object and expect none. For the time-out, a stepped clock with the image deleted should give the file's reason, and with the image in place the present text. A direct StartUp call that fails should leave the captions untouched.

@@ -5,6 +5,10 @@
  * shared parameters under FLock and pass every stopwatch and view change to the object's own
  * thread through RunOnOwnThread. Tick, called each second on that thread, repeats the trigger and
  * counts both waits down. Ended is emitted at most once per run, guarded by FbEndReported.
+ *
+ * A start that StartPressed refuses is shown as an error of step 1 with its reason. CheckStart
+ * finds the reason, and CheckImage, its part for the firmware file, is asked once more when the
+ * TFTP wait runs out, since a file that cannot be served is then the likely cause.
  */
 #include "uFwUpLogic.h"
 
@@ -16,6 +20,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// The image starts with a tag of this many bytes; the module receives only what follows it.
+constexpr qint64 ciTagSize = 4;
+
+// Why a start is refused or an image cannot be served, worded to stand in the brackets behind a
+// step's title. LoadResText looks each up under its key and falls back to the wordings here.
+
+// The fields: left empty, or holding something else than they should.
+constexpr TResText resStartNoMac{"resStartNoMac", "no device MAC given", "未填写设备 MAC"};
+constexpr TResText resStartBadMac{"resStartBadMac", "%1 is no MAC address", "%1 不是 MAC 地址"};
+constexpr TResText resStartNoDevIp{"resStartNoDevIp", "no device IP given", "未填写设备 IP"};
+constexpr TResText resStartBadDevIp{"resStartBadDevIp", "%1 is no IP address for the device", "%1 不是有效的设备 IP"};
+constexpr TResText resStartNoLoIp{"resStartNoLoIp", "no local IP given", "未填写本机 IP"};
+constexpr TResText resStartBadLoIp{"resStartBadLoIp", "%1 is no local IP address", "%1 不是有效的本机 IP"};
+
+// The firmware file: %1 is its name, without the folder.
+constexpr TResText resStartNoFile{"resStartNoFile", "no firmware file given", "未指定固件文件"};
+constexpr TResText resStartFileMissing{"resStartFileMissing", "%1 does not exist", "%1 不存在"};
+constexpr TResText resStartNotAFile{"resStartNotAFile", "%1 is not a file", "%1 不是文件"};
+constexpr TResText resStartFileUnreadable{"resStartFileUnreadable", "%1 cannot be read: %2", "无法读取 %1：%2"};
+constexpr TResText resStartFileShort{"resStartFileShort", "%1 is too short for a firmware image (%2 B)", "%1 太短，不是固件文件（%2 字节）"};
+
+// The server and its other observers.
+constexpr TResText resStartIpInUse{"resStartIpInUse", "device IP %1 is taken by another upgrade", "设备 IP %1 已被另一个升级占用"};
+constexpr TResText resStartNoServer{"resStartNoServer", "the upgrade server cannot be started", "无法启动升级服务器"};
+
+} // namespace
 
 qint64 TStopwatch::SteadyMs()
 {
@@ -173,7 +206,7 @@
             FView->ShowStep(AiStep, caption, AbError);
     });
     // An error step stops the run and reports it as not transferred. ReportEnd ignores this if the
-    // run has already been reported.
+    // run has already been reported, or if there was none, as when a first start is refused.
     if (AbError) {
         setbEnable(false);
         ReportEnd(false);
@@ -188,6 +221,67 @@
         return;
     RunOnOwnThread([this, AbTransferred] { emit Ended(AbTransferred); });
 }
+
+namespace {
+
+// What the checks come to: the image's tag, or the reason to refuse.
+struct TFwCheck {
+    QByteArray Tag;    // ciTagSize bytes when the checks passed, else empty
+    QString sRefusal;  // what to show when they did not
+
+    // Asks the tag and not the text: a translation may be empty, and a refusal must stay one.
+    bool Ok() const { return !Tag.isEmpty(); }
+};
+
+TFwCheck Refused(const QString& AsWhy) { return {QByteArray(), AsWhy}; }
+
+// A field that failed its check: an empty one is called missing, any other is quoted.
+TFwCheck RefusedField(const QString& AsValue, const TResText& AMissing, const TResText& AMalformed)
+{
+    return Refused(AsValue.isEmpty() ? LoadResText(AMissing) : LoadResText(AMalformed).arg(AsValue));
+}
+
+// Whether the firmware file can be used. To start, it must hold a whole tag. To be served
+// (AbToServe), it must hold something after the tag as well, as HandleReadFile demands.
+TFwCheck CheckImage(const QString& AsFileName, bool AbToServe)
+{
+    const QFileInfo info(AsFileName);
+    // A path that ends in a separator has no file name; it is shown whole.
+    const QString name = info.fileName().isEmpty() ? AsFileName : info.fileName();
+    if (!info.isFile()) {
+        if (AsFileName.isEmpty())
+            return Refused(LoadResText(resStartNoFile));
+        return Refused(LoadResText(info.exists() ? resStartNotAFile : resStartFileMissing).arg(name));
+    }
+    QFile file(AsFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return Refused(LoadResText(resStartFileUnreadable).arg(name, file.errorString()));
+    // The first bytes of the image are its tag. They are compared with the tag in the module's
+    // BOOTP request and skipped when the file is served.
+    const QByteArray tag = file.read(ciTagSize);
+    if (tag.size() < ciTagSize && file.error() != QFileDevice::NoError)
+        return Refused(LoadResText(resStartFileUnreadable).arg(name, file.errorString()));
+    if (tag.size() < ciTagSize || (AbToServe && file.size() <= ciTagSize))
+        return Refused(LoadResText(resStartFileShort).arg(name, QString::number(file.size())));
+    return {tag, QString()};
+}
+
+// Everything that must hold before an upgrade starts; the first thing that does not is the reason.
+TFwCheck CheckStart(ISubject_FwUp& AServer, const QString& AsFileName, const QString& AsMac, const QString& AsDevIp, const QString& AsLoIp)
+{
+    if (!IsMacText(AsMac))
+        return RefusedField(AsMac, resStartNoMac, resStartBadMac);
+    if (!IpTextToSunB(AsDevIp))
+        return RefusedField(AsDevIp, resStartNoDevIp, resStartBadDevIp);
+    if (!IpTextToSunB(AsLoIp))
+        return RefusedField(AsLoIp, resStartNoLoIp, resStartBadLoIp);
+    // A module IP that any registered live observer already holds refuses the start.
+    if (AServer.ObserverDevIpExists(AsDevIp))
+        return Refused(LoadResText(resStartIpInUse).arg(AsDevIp));
+    return CheckImage(AsFileName, false);
+}
+
+} // namespace
 
 void TFwUpLogic::ResetSteps()
 {
@@ -213,44 +307,42 @@
     // the server also stops, and the next line starts it again.
     ResetSteps();
     FFwUpSvr->UnregisterObserver(this);
-    if (!FFwUpSvr->GetbServerActive() && !FFwUpSvr->StartServer())
-        return false;  // the server has logged why
+    if (!FFwUpSvr->GetbServerActive() && !FFwUpSvr->StartServer()) {
+        // The server has logged why; the step only says that it is the server.
+        ShowStep(1, LoadResText(resStartNoServer), true);
+        return false;
+    }
     // The MAC is later compared as text with the one in BOOTP requests, so spaces go and letters
     // are upper-cased here.
     const QString mac = StrRemoveAll(AsMac, QStringLiteral(" ")).toUpper();
-    if (StartUp(AsFileName, mac, AsDevIp, AsLoIp, iBindingIndex())) {
-        setbEnable(true);
-        // StartUp has already sent the first trigger, so the next is due ciTriggerEveryMs into the
-        // BOOTP wait.
-        FiNextTriggerMs = ciTriggerEveryMs;
-        FSwWaitBootp.Reset();
-        FSwWaitBootp.Start();
-        return true;
-    }
-    setbEnable(false);
-    return false;
+    if (!StartUp(AsFileName, mac, AsDevIp, AsLoIp, iBindingIndex())) {
+        // StartUp tells only that it refused, so the checks are asked again for the reason. This
+        // object is not registered at this point and cannot be the one that holds the module IP.
+        // An obstacle that has gone in the meantime leaves the plain failure.
+        const TFwCheck check = CheckStart(*FFwUpSvr, AsFileName, mac, AsDevIp, AsLoIp);
+        // The error step also disables, and reports a run that this start was to replace.
+        ShowStep(1, check.Ok() ? LoadResText(resFailure) : check.sRefusal, true);
+        return false;
+    }
+    setbEnable(true);
+    // StartUp has already sent the first trigger, so the next is due ciTriggerEveryMs into the
+    // BOOTP wait.
+    FiNextTriggerMs = ciTriggerEveryMs;
+    FSwWaitBootp.Reset();
+    FSwWaitBootp.Start();
+    return true;
 }
 
 bool TFwUpLogic::StartUp(const QString& AsFileName, const QString& AsMac, const QString& AsDevIp, const QString& AsLoIp, int AiBindingIndex)
 {
-    // Each check fails the start with a bare false; the caller learns no reason.
-    if (!IsMacText(AsMac) || !IpTextToSunB(AsDevIp) || !IpTextToSunB(AsLoIp) || !QFileInfo(AsFileName).isFile())
-        return false;
-    // A module IP that any registered live observer already holds refuses the start.
-    if (FFwUpSvr->ObserverDevIpExists(AsDevIp))
-        return false;
-    QFile file(AsFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // The first 4 bytes of the image are its tag. They are compared with the tag in the module's
-    // BOOTP request and skipped when the file is served.
-    const QByteArray flag = file.read(4);
-    file.close();
-    if (flag.size() < 4)
+    // A refusal here is a bare false and leaves the steps and a run under way alone. StartPressed
+    // is the one that shows the reason.
+    const TFwCheck check = CheckStart(*FFwUpSvr, AsFileName, AsMac, AsDevIp, AsLoIp);
+    if (!check.Ok())
         return false;
     {
         QMutexLocker lock(&FLock);
-        FsFileFlag = flag;
+        FsFileFlag = check.Tag;
         FsFileName = AsFileName;
         FsDevMac = AsMac;
         FsDevIp = AsDevIp;
@@ -343,10 +435,10 @@
     }
     auto file = std::make_unique<QFile>(fileName);
     if (!file->open(QIODevice::ReadOnly))
-        return;  // refused; the TFTP wait runs out and says so
-    // An image of 4 bytes or fewer holds only a tag: the stream is handed over, but access stays
-    // refused.
-    const bool longEnough = file->size() > 4;
+        return;  // refused; the TFTP wait runs out and names the cause if it still holds then
+    // An image of ciTagSize bytes or fewer holds only a tag: the stream is handed over, but access
+    // stays refused. CheckImage applies the same limit when the wait has run out.
+    const bool longEnough = file->size() > ciTagSize;
     AStream = std::move(file);
     if (!longEnough)
         return;
@@ -356,8 +448,8 @@
     });
     ShowStep(2, LoadResText(resSuccess), false);
     ShowStep(3, LoadResText(resPlsWait), false);
-    // Skips the 4-byte tag, so the module receives only what follows it.
-    AStream->seek(4);
+    // Skips the tag, so the module receives only what follows it.
+    AStream->seek(ciTagSize);
     AbGrantAccess = true;
 }
 
@@ -384,7 +476,16 @@
     if (remaining < 0) {
         // Stopped first, so the time-out is shown once and not on every later tick.
         ASw.Stop();
-        ShowStep(AiStep, QStringLiteral("%1%2s,%3").arg(LoadResText(resOutTime)).arg(ciWaitSeconds).arg(LoadResText(resFailure)), true);
+        QString why = LoadResText(resFailure);
+        if (AiStep == 2) {
+            // HandleReadFile refuses a module silently when the image has gone or holds only its
+            // tag. That looks like a module that never asked, so the image is checked here.
+            const TFwCheck image = CheckImage(FileName(), true);
+            if (!image.Ok())
+                why = image.sRefusal;
+        }
+        // The reason goes in last: it may quote a file name with a percent sign in it.
+        ShowStep(AiStep, QStringLiteral("%1%2s,%3").arg(LoadResText(resOutTime)).arg(ciWaitSeconds).arg(why), true);
     } else {
         ShowStep(AiStep, QStringLiteral("%1s,%2").arg(remaining).arg(LoadResText(resPlsWaitMoment)), false);
     }
